The rewards tests fill the locked-model pools in three ways: one helper for handle cores, an identical one for phone cases, and a spelled-out call for the flat case. Make this setup uniform, so that a test reads the same whichever model pool it fills.

addCore and addPhone have the same body except for the dictionary they write to: each calls set with the key and a fresh std::make_shared<GameModel>(). The flat cases have no such helper, so the model-draw test writes that same call out in full for key 5, directly below addPhone(0) and addPhone(1). The cause is that the choice of pool is baked into the helper's name, so every further pool needs either another copy of the helper or another inline call.

I replace the two helpers with one, addModel, which takes the dictionary and the key. PhoneLockDictionary, FlatLockDictionary and HandleCoreLockDictionary are all declared as CatalogMap<std::shared_ptr<GameModel>>, so an ordinary reference parameter fits all three and no template is needed. The obvious alternative is an addFlat beside the other two, but that makes a third copy of the same line. Naming the dictionary at the call also tells the reader which pool is being filled. In the model-draw test I bind catalogRewardPools() to a local reference, because that setup now touches the pools in four consecutive statements, including the MarkLockList assignment.

The contents of the pools do not change. Today addCore(2) stores a default GameModel under key 2 in HandleCoreLockDictionary, and addModel with that dictionary and 2 stores the same thing. Likewise, the flat call stores a default GameModel under key 5 in FlatLockDictionary both before and after. Each call still makes its own GameModel, so phone keys 0 and 1 do not share one object, and the phones still go in as 0, then 1.

The one thing to watch is that the helper must take the dictionary by reference. A by-value parameter would compile if the map is copyable, but it would fill a copy and leave the real pool empty. No new case is needed, since this is setup only. The existing checks on the order of rewards should catch a model that lands in the wrong pool or under the wrong key, so they have to stay as they are.

@@ -60,11 +60,9 @@
     frames(1);
     return view;
   }
-  void addCore(int key) {
-    catalogRewardPools().HandleCoreLockDictionary.set(key, std::make_shared<GameModel>());
-  }
-  void addPhone(int key) {
-    catalogRewardPools().PhoneLockDictionary.set(key, std::make_shared<GameModel>());
+  // Puts a locked model under `key` into one of the pools' dictionaries.
+  void addModel(CatalogMap<std::shared_ptr<GameModel>>& models, int key) {
+    models.set(key, std::make_shared<GameModel>());
   }
   std::shared_ptr<engine::Image> picture_;
 };
@@ -89,7 +87,7 @@
   catalogRewardPools().Sticker3DLockList = {};
   catalogRewardPools().PendantLockList = {70, 71};
   catalogRewardPools().SprayLockList = {10};
-  addCore(2);
+  addModel(catalogRewardPools().HandleCoreLockDictionary, 2);
   RewardController& r = rewards();
   r.oldValueList = {RewardController::kKindItem, 7, 0};  // 3D stickers: empty, so pendants
   std::vector<std::string> previews;
@@ -118,10 +116,11 @@
   r.UnLockGameModel(3);
   r.UnLockGameModel(4);
   r.UnLockGameModel(5);
-  addPhone(0);
-  addPhone(1);
-  catalogRewardPools().FlatLockDictionary.set(5, std::make_shared<GameModel>());
-  catalogRewardPools().MarkLockList = {30};
+  CatalogRewardPools& pools = catalogRewardPools();
+  addModel(pools.PhoneLockDictionary, 0);
+  addModel(pools.PhoneLockDictionary, 1);
+  addModel(pools.FlatLockDictionary, 5);
+  pools.MarkLockList = {30};
   std::vector<std::string> grants;
   for (int i = 0; i < 5; ++i) {
     // Each round starts from the same model draw, so the change from phones 0 and 1 to flat case
